The sample mixing fuzzer compares a whole-block mix only with the same library mixing one sample at a time. A mistake common to both, such as a wrong rounding direction or clipping limit, goes unnoticed. Mixing a block onto itself is exercised too, but nobody looks at the result.

For signed 8-bit, 16-bit and 32-bit integer samples, the fuzzer should hold the mixed bytes to the arithmetic documented in sample_mix.h, worked out independently of the library. For every format, mixing a block onto itself should have to give the same bytes as mixing an identical copy onto it.

The central check today is `dst == plain`, and both sides of it come from `SDL_MixAudioFormat`. `dst` is mixed in one call and `plain` one sample at a time, so the check finds a fast path that disagrees with the plain way. It cannot find a mistake that both share. If the plain arithmetic rounds the wrong way and the block version faithfully copies it, the two agree and the fuzzer is satisfied.

The header gives enough to do better. For integers the result is d + s * volume / 128, exact, with the division towards zero, clipped to the range of the format. Unsigned samples count as their distance from the middle. That is a complete rule for codes 1 to 7, so the fuzzer can compute the expected bytes itself without asking the library anything.

A small example shows the gap. Take format 2, volume 64, a destination of E8 03, which is 1000, and a source of FD FF, which is -3. The product is -192, and dividing by 128 towards zero gives -1, so the right result is 999, stored as E7 03. A library that shifted right instead would add -2 and store E6 03. If it did so in both ways of mixing, the present comparison would see E6 03 on both sides and pass. With the rule computed in the fuzzer, the expected bytes are E7 03 and such a library fails.

Clipping is the same kind of risk. With format 5 and volume 128, a destination of FF 00 is 65280, or 32512 above the middle, and a source of C0 00 is 16384 above it. The sum 48896 clips to 32767, which is stored as FF FF. Comparing the library with itself accepts any limit as long as it is used consistently, whereas `mixed_by_rule` insists on the documented one.

I leave two groups out of the rule deliberately. For unsigned 8-bit the header says that the product wraps in 8 bits, but for volumes outside the usual range I would have to guess at which step this happens. For float, each product is rounded to float, and infinities and NaN have rules of their own. A reference for either could itself be wrong and report false findings. Both groups keep the comparison of the whole block with single samples, and the `exact` member of `Layout` says which formats get the additional one.

The sizes alone no longer describe a format well enough, because the reference also needs the byte order and whether the samples are signed. I could keep `kSampleSizes` and derive the rest from the parity of the code, but that hides the table from the header inside arithmetic. One `Layout` per code keeps those facts together. An eleventh entry with a size of 1 stands for unknown codes, which keeps the sample size they have now and excludes them from the rule.

Reading and writing go byte by byte in the order that the layout names, so the reference depends neither on the host's byte order nor on alignment. Flipping the top bit turns a signed sample into the same form as an unsigned one, after which subtracting the middle gives its level in both cases. All of this is done in `std::int64_t`. The largest product is a 32-bit sample times an `int` volume, at most 2^62 in magnitude, so neither it nor the later sum can overflow, even for extreme volumes. Volume 0 needs no special case, since it adds nothing.

Mixing a block onto itself is a separate gap. The call with `dst.begin()` as both arguments is there, but nothing reads the outcome before the function goes on to the null calls. An implementation that read a source sample after having already overwritten it would only be noticed if it crashed. For example, a signed 8-bit sample of 50 in hexadecimal, which is 80, mixed onto itself at volume 128 must become 7F, because 160 clips to 127. Today any other byte there passes.

For that case I do not need the rule. By then `dst` and `plain` are known to hold the same bytes, because `expect(dst == plain, ...)` has already ended the process otherwise. I copy the bytes of `dst`, mix `dst` onto itself, mix the copy onto `plain`, and compare the two again. The header allows `dst` to be the same block as `src`, so this has to hold for float and unsigned 8-bit as well. An unknown code leaves both blocks as they are, so it passes too.

To hand bytes to the reference, `Block::content()` has to become public. It already returns a copy that ends with the block, so nothing can write through it, and `operator==` goes on using it. A part of a sample at the end is not touched by the reference either, because its loop stops where a whole sample no longer fits, and this agrees with what the header promises about the tail.

The way the input bytes are consumed stays the same, so an existing corpus keeps its meaning. The inputs worth having as seeds are negative odd products, sums just beyond both limits, both byte orders, and a block whose length is not a multiple of the sample size. The peak is still only compared with the loudest single sample. Its readings follow a different table in the header, so I keep them out of this work.

@@ -1,5 +1,7 @@
 // Mixing and measuring: what comes out of a block must not depend on its length or on where it
-// begins, so sample by sample, which takes the plain way, gives the same as all at once.
+// begins, so sample by sample, which takes the plain way, gives the same as all at once. Integer
+// samples, except unsigned 8-bit ones, are also mixed here by the rule in sample_mix.h, so that a
+// mistake which both ways share is found as well.
 
 #include "byte_script.h"
 #include "expect.h"
@@ -17,7 +19,26 @@
 using fuzz::ByteScript;
 using fuzz::expect;
 
-constexpr std::uint32_t kSampleSizes[] = {1, 1, 2, 2, 2, 2, 4, 4, 4, 4};
+/// How the samples of a format are stored.
+struct Layout {
+    std::uint32_t size;
+    bool big_endian;
+    bool is_signed;
+    bool exact;  // mixed_by_rule() knows the result; not for unsigned 8-bit, which wraps, or float
+
+    /// Half the number of values that an integer sample can have.
+    std::int64_t middle() const { return std::int64_t{1} << (8 * size - 1); }
+};
+
+/// By the code of the format; the last entry is for all codes that are unknown.
+constexpr Layout kLayouts[] = {
+    {1, false, false, false}, {1, false, true, true},  // 8-bit
+    {2, false, true, true},   {2, true, true, true},   // signed 16-bit
+    {2, false, false, true},  {2, true, false, true},  // unsigned 16-bit
+    {4, false, true, true},   {4, true, true, true},   // signed 32-bit
+    {4, false, true, false},  {4, true, true, false},  // 32-bit float
+    {1, false, false, false},
+};
 
 /// Bytes that begin `offset` behind an address that suits every processor, and end with the block.
 class Block {
@@ -36,11 +57,11 @@
 
     bool operator==(const Block& other) const { return content() == other.content(); }
 
-private:
     std::vector<std::uint8_t> content() const {
         return {static_cast<const std::uint8_t*>(m_begin), m_bytes.data() + m_bytes.size()};
     }
 
+private:
     std::vector<std::uint8_t> m_bytes;
     std::uint8_t* m_begin;
 };
@@ -59,6 +80,38 @@
     return rest;
 }
 
+/// Returns an integer sample as its distance from silence.
+std::int64_t read_level(const std::uint8_t* sample, const Layout& layout) {
+    std::int64_t bits = 0;
+    for (std::uint32_t i = 0; i < layout.size; ++i) {
+        bits = (bits << 8) | sample[layout.big_endian ? i : layout.size - 1 - i];
+    }
+    return (layout.is_signed ? bits ^ layout.middle() : bits) - layout.middle();
+}
+
+/// Stores what read_level() returns.
+void write_level(std::uint8_t* sample, const Layout& layout, std::int64_t level) {
+    const std::int64_t shifted = level + layout.middle();
+    const std::int64_t bits = layout.is_signed ? shifted ^ layout.middle() : shifted;
+    for (std::uint32_t i = 0; i < layout.size; ++i) {
+        sample[layout.big_endian ? layout.size - 1 - i : i] =
+            static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+/// Returns what mixing `src` onto `dst` must give where the layout is `exact`.
+std::vector<std::uint8_t> mixed_by_rule(std::vector<std::uint8_t> dst,
+                                        const std::vector<std::uint8_t>& src,
+                                        const Layout& layout, int volume) {
+    for (std::size_t at = 0; at + layout.size <= dst.size(); at += layout.size) {
+        const std::int64_t added = read_level(src.data() + at, layout) * volume / 128;
+        const std::int64_t sum = read_level(dst.data() + at, layout) + added;
+        write_level(dst.data() + at, layout,
+                    std::clamp(sum, -layout.middle(), layout.middle() - 1));
+    }
+    return dst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -73,7 +126,8 @@
     const std::string first = script.text((size - std::min<std::size_t>(size, 5)) / 2);
     const std::string second = second_half(first, script.rest());
     const auto length = static_cast<std::uint32_t>(first.size());
-    const std::uint32_t sample_size = format < 10 ? kSampleSizes[format] : 1;
+    const Layout& layout = kLayouts[std::min<std::size_t>(format, 10)];
+    const std::uint32_t sample_size = layout.size;
 
     const Block dst(first, offset);
     const Block src(second, other_offset);
@@ -84,6 +138,9 @@
     }
     expect(dst == plain, "samples are mixed as each on its own");
     expect(format < 10 || dst == Block(first, offset), "an unknown format changes nothing");
+    expect(!layout.exact || dst.content() == mixed_by_rule(Block(first, offset).content(),
+                                                           src.content(), layout, volume),
+           "integer samples are mixed by the documented rule");
 
     const std::uint32_t peak = Audio_Volume_Peak(format, dst.begin(), length, scale);
     std::uint32_t highest = 0;
@@ -93,7 +150,11 @@
     }
     expect(peak == highest, "the peak is that of the loudest sample");
 
+    const std::vector<std::uint8_t> copy = dst.content();
     SDL_MixAudioFormat(dst.begin(), dst.begin(), format, length, volume);
+    SDL_MixAudioFormat(plain.begin(), copy.data(), format, length, volume);
+    expect(dst == plain, "a block is mixed onto itself as a copy of it would be");
+
     SDL_MixAudioFormat(nullptr, src.begin(), format, length, volume);
     SDL_MixAudioFormat(dst.begin(), nullptr, format, length, volume);
     return 0;
